The CAST-128 code repeats itself in three spots. The key schedule writes out the four-line step that fills z from x twice, and does the same for the step that fills x from z. The C++ round function exists in two versions, one choosing the type at run time and one at compile time. Single-block encryption and decryption are the same loop apart from the round order. A slip in one copy would be easy to miss in review. Please state each of these once. Subkeys, block results and the public functions must stay exactly as they are.

The repetition in this code falls into three groups, and all of it is arithmetic where a wrong index or operator still compiles. That is the reason to act: nothing is wrong with the results today, but a reader has to compare long lines character by character to be sure that two copies agree.

The first group is in schedule. Inside the half loop, four be::Put32 lines fill z from x, four fill x from z, and then both blocks appear again in the same order. I compare the copies index by index. The line for z + 0 uses x[13], x[15], x[12], x[14] and x[8] both times, and the line for x + 12 uses x[10], x[9], x[11], x[8] and z[3] both times. The other six lines match in the same way. What really differs between the two passes is the set of k[n++] lines between the blocks, so those are the lines a reader should be looking at.

I therefore give each step a function of its own, z_from_x and x_from_z, and schedule calls them alternately. The destination comes first, as in be::Put32, and the source is const. This makes the direction visible in the call, and the compiler rejects a write to the wrong array inside either function.

The order of the four statements within a step matters and has to survive the move. The word at z + 4 is computed from z[0] to z[3], which the statement before it has just written, and the word at z + 8 reads z[4] to z[7]. The step is therefore not four independent assignments. I move the lines unchanged and in sequence, so each statement still reads the bytes that the previous one stored. The two arrays in schedule are distinct, so passing them as pointers introduces no overlap.

There is a tempting further reduction. The indices that the first step takes from x and those that the second takes from z differ by exactly 8: 13, 15, 12, 14 and 8 become 5, 7, 4, 6 and 0, and the word offsets 0, 8, 12 and 4 become 8, 0, 4 and 12. One function with an offset combined by exclusive or could serve both directions. I decide against it, because the lines would then no longer show the actual byte numbers, and those numbers are what someone checks against RFC 2144. Two functions with literal indices are longer but can be verified by eye.

The second group is the round function. f takes the type as an int and contains two switch statements, one for combining km with d and one for combining the four lookups. ft does the same work with the type as a template parameter. Their operators agree: type 0 adds the key and ends in xor, minus, plus; type 1 uses xor and ends in minus, plus, xor; type 2 subtracts and ends in plus, xor, minus.

I keep ft as the one that holds the formula and turn f into a dispatcher that picks ft<0>, ft<1> or ft<2>. The opposite choice, letting ft call f with a constant, would also remove the duplicate, but it would leave the two switches in place and rely on the optimiser to fold them. ft probably serves the rounds that handle many blocks at once in builds without the x86-64 assembly, so I leave its body untouched. f has to follow ft in the file, since it now names its instantiations.

An example shows that nothing moves. Take type 1 with km = 0x01020304, d = 0 and kr = 8. Today f computes km ^ d, rotates it left by 8 to 0x02030401, and reads kS[0][2], kS[1][3], kS[2][4] and kS[3][1]. It then returns ((a - b) + c) ^ e on those four values. With the dispatcher, f enters case 1 and calls ft<1>, which forms the same 0x02030401, reads the same four entries and applies the same expression. The default case stays the default, so type 2 still reaches the subtracting variant.

The third group is the pair cast5_encrypt_block and cast5_decrypt_block. Both load the two halves, choose 12 or 16 rounds from short_key, run the same swap loop and store r before l. The only difference is that one counts i upwards from 0 and the other downwards from rounds - 1. I put the loop into a template, one_block, with a bool Encrypt parameter, and both public functions become one-line calls with their signatures unchanged.

The loop in one_block counts j upwards and derives i as j for encryption or rounds - 1 - j for decryption. With short_key set, rounds is 12, and the present decryption starts at i = 11 with type 11 % 3 = 2 and ends at i = 0 with type 0. In one_block, j = 0 gives i = 11 and j = 11 gives i = 0, so subkeys and types come in the same sequence. With 16 rounds, the first decryption round is i = 15, whose type is 0, both before and after. Deriving the type from i and not from j is essential here, because the type belongs to the subkey number and not to the position in the loop.

The shared loop could also have been a plain function with a bool argument. I prefer the template parameter because the direction is fixed at each call. That way the choice between j and rounds - 1 - j is settled at compile time and the loop carries no extra run-time test.

No caller has to change. The general cipher code and the sector code go through cast5_ecb_block for single blocks, with 1 for encryption and 0 for decryption, and that function sits directly below the two block functions and keeps its body. The new functions are probably internal to the file, next to schedule and f, so they add no name that another file could see; I still check when building that they fall inside the unnamed namespace.

Sharing ft has one cost that I want to be honest about. The tests use cast5_ecb_block as the model for the masked CBC decryption. Where the many-block rounds also use ft, an error in ft would now appear on both sides of that comparison and cancel out. Up to now f was a separate statement of the formula. This makes checks against fixed ciphertexts more important, because they are what catches a wrong operator in the single remaining version.

What a test should pin down follows from that. A known ciphertext for a 16-byte key covers both schedule steps and all three types over 16 rounds, and a key of 10 bytes or fewer covers the 12-round path, where decryption has to start at i = 11. Decrypting each of these ciphertexts must give the plaintext back. The existing test file already sets keys of several lengths and runs cast5_ecb_block in both directions, so it probably covers these cases, and I expect it to pass without any change.

@@ -27,60 +27,49 @@
 inline uint32_t s7(uint8_t i) { return kS[6][i]; }
 inline uint32_t s8(uint8_t i) { return kS[7][i]; }
 
+// The two mixing steps of the key schedule. Each word also depends on the
+// word written just before it, so the order of the lines matters.
+void z_from_x(uint8_t z[16], const uint8_t x[16]) {
+  be::Put32(z + 0, be::Get32(x + 0) ^ s5(x[13]) ^ s6(x[15]) ^ s7(x[12]) ^ s8(x[14]) ^ s7(x[8]));
+  be::Put32(z + 4, be::Get32(x + 8) ^ s5(z[0]) ^ s6(z[2]) ^ s7(z[1]) ^ s8(z[3]) ^ s8(x[10]));
+  be::Put32(z + 8, be::Get32(x + 12) ^ s5(z[7]) ^ s6(z[6]) ^ s7(z[5]) ^ s8(z[4]) ^ s5(x[9]));
+  be::Put32(z + 12, be::Get32(x + 4) ^ s5(z[10]) ^ s6(z[9]) ^ s7(z[11]) ^ s8(z[8]) ^ s6(x[11]));
+}
+
+void x_from_z(uint8_t x[16], const uint8_t z[16]) {
+  be::Put32(x + 0, be::Get32(z + 8) ^ s5(z[5]) ^ s6(z[7]) ^ s7(z[4]) ^ s8(z[6]) ^ s7(z[0]));
+  be::Put32(x + 4, be::Get32(z + 0) ^ s5(x[0]) ^ s6(x[2]) ^ s7(x[1]) ^ s8(x[3]) ^ s8(z[2]));
+  be::Put32(x + 8, be::Get32(z + 4) ^ s5(x[7]) ^ s6(x[6]) ^ s7(x[5]) ^ s8(x[4]) ^ s5(z[1]));
+  be::Put32(x + 12, be::Get32(z + 12) ^ s5(x[10]) ^ s6(x[9]) ^ s7(x[11]) ^ s8(x[8]) ^ s6(z[3]));
+}
+
 // One half of the key schedule: x -> z -> 4 keys -> x -> 4 keys, twice.
 void schedule(uint8_t x[16], uint32_t k[32]) {
   uint8_t z[16];
   int n = 0;
   for (int half = 0; half < 2; ++half) {
-    be::Put32(z + 0, be::Get32(x + 0) ^ s5(x[13]) ^ s6(x[15]) ^ s7(x[12]) ^ s8(x[14]) ^ s7(x[8]));
-    be::Put32(z + 4, be::Get32(x + 8) ^ s5(z[0]) ^ s6(z[2]) ^ s7(z[1]) ^ s8(z[3]) ^ s8(x[10]));
-    be::Put32(z + 8, be::Get32(x + 12) ^ s5(z[7]) ^ s6(z[6]) ^ s7(z[5]) ^ s8(z[4]) ^ s5(x[9]));
-    be::Put32(z + 12, be::Get32(x + 4) ^ s5(z[10]) ^ s6(z[9]) ^ s7(z[11]) ^ s8(z[8]) ^ s6(x[11]));
+    z_from_x(z, x);
     k[n++] = s5(z[8]) ^ s6(z[9]) ^ s7(z[7]) ^ s8(z[6]) ^ s5(z[2]);
     k[n++] = s5(z[10]) ^ s6(z[11]) ^ s7(z[5]) ^ s8(z[4]) ^ s6(z[6]);
     k[n++] = s5(z[12]) ^ s6(z[13]) ^ s7(z[3]) ^ s8(z[2]) ^ s7(z[9]);
     k[n++] = s5(z[14]) ^ s6(z[15]) ^ s7(z[1]) ^ s8(z[0]) ^ s8(z[12]);
-    be::Put32(x + 0, be::Get32(z + 8) ^ s5(z[5]) ^ s6(z[7]) ^ s7(z[4]) ^ s8(z[6]) ^ s7(z[0]));
-    be::Put32(x + 4, be::Get32(z + 0) ^ s5(x[0]) ^ s6(x[2]) ^ s7(x[1]) ^ s8(x[3]) ^ s8(z[2]));
-    be::Put32(x + 8, be::Get32(z + 4) ^ s5(x[7]) ^ s6(x[6]) ^ s7(x[5]) ^ s8(x[4]) ^ s5(z[1]));
-    be::Put32(x + 12, be::Get32(z + 12) ^ s5(x[10]) ^ s6(x[9]) ^ s7(x[11]) ^ s8(x[8]) ^ s6(z[3]));
+    x_from_z(x, z);
     k[n++] = s5(x[3]) ^ s6(x[2]) ^ s7(x[12]) ^ s8(x[13]) ^ s5(x[8]);
     k[n++] = s5(x[1]) ^ s6(x[0]) ^ s7(x[14]) ^ s8(x[15]) ^ s6(x[13]);
     k[n++] = s5(x[7]) ^ s6(x[6]) ^ s7(x[8]) ^ s8(x[9]) ^ s7(x[3]);
     k[n++] = s5(x[5]) ^ s6(x[4]) ^ s7(x[10]) ^ s8(x[11]) ^ s8(x[7]);
-    be::Put32(z + 0, be::Get32(x + 0) ^ s5(x[13]) ^ s6(x[15]) ^ s7(x[12]) ^ s8(x[14]) ^ s7(x[8]));
-    be::Put32(z + 4, be::Get32(x + 8) ^ s5(z[0]) ^ s6(z[2]) ^ s7(z[1]) ^ s8(z[3]) ^ s8(x[10]));
-    be::Put32(z + 8, be::Get32(x + 12) ^ s5(z[7]) ^ s6(z[6]) ^ s7(z[5]) ^ s8(z[4]) ^ s5(x[9]));
-    be::Put32(z + 12, be::Get32(x + 4) ^ s5(z[10]) ^ s6(z[9]) ^ s7(z[11]) ^ s8(z[8]) ^ s6(x[11]));
+    z_from_x(z, x);
     k[n++] = s5(z[3]) ^ s6(z[2]) ^ s7(z[12]) ^ s8(z[13]) ^ s5(z[9]);
     k[n++] = s5(z[1]) ^ s6(z[0]) ^ s7(z[14]) ^ s8(z[15]) ^ s6(z[12]);
     k[n++] = s5(z[7]) ^ s6(z[6]) ^ s7(z[8]) ^ s8(z[9]) ^ s7(z[2]);
     k[n++] = s5(z[5]) ^ s6(z[4]) ^ s7(z[10]) ^ s8(z[11]) ^ s8(z[6]);
-    be::Put32(x + 0, be::Get32(z + 8) ^ s5(z[5]) ^ s6(z[7]) ^ s7(z[4]) ^ s8(z[6]) ^ s7(z[0]));
-    be::Put32(x + 4, be::Get32(z + 0) ^ s5(x[0]) ^ s6(x[2]) ^ s7(x[1]) ^ s8(x[3]) ^ s8(z[2]));
-    be::Put32(x + 8, be::Get32(z + 4) ^ s5(x[7]) ^ s6(x[6]) ^ s7(x[5]) ^ s8(x[4]) ^ s5(z[1]));
-    be::Put32(x + 12, be::Get32(z + 12) ^ s5(x[10]) ^ s6(x[9]) ^ s7(x[11]) ^ s8(x[8]) ^ s6(z[3]));
+    x_from_z(x, z);
     k[n++] = s5(x[8]) ^ s6(x[9]) ^ s7(x[7]) ^ s8(x[6]) ^ s5(x[3]);
     k[n++] = s5(x[10]) ^ s6(x[11]) ^ s7(x[5]) ^ s8(x[4]) ^ s6(x[7]);
     k[n++] = s5(x[12]) ^ s6(x[13]) ^ s7(x[3]) ^ s8(x[2]) ^ s7(x[8]);
     k[n++] = s5(x[14]) ^ s6(x[15]) ^ s7(x[1]) ^ s8(x[0]) ^ s8(x[13]);
   }
   std::memset(z, 0, sizeof z);
-}
-
-inline uint32_t f(int type, uint32_t d, uint32_t km, uint8_t kr) {
-  uint32_t i;
-  switch (type) {
-    case 0: i = rol(km + d, kr); break;
-    case 1: i = rol(km ^ d, kr); break;
-    default: i = rol(km - d, kr); break;
-  }
-  uint32_t a = kS[0][i >> 24], b = kS[1][(i >> 16) & 0xFF], c = kS[2][(i >> 8) & 0xFF], e = kS[3][i & 0xFF];
-  switch (type) {
-    case 0: return ((a ^ b) - c) + e;
-    case 1: return ((a - b) + c) ^ e;
-    default: return ((a + b) ^ c) - e;
-  }
 }
 
 template <int Type>
@@ -88,6 +77,31 @@
   const uint32_t i = rol(Type == 0 ? km + d : Type == 1 ? (km ^ d) : km - d, kr);
   const uint32_t a = kS[0][i >> 24], b = kS[1][(i >> 16) & 0xFF], c = kS[2][(i >> 8) & 0xFF], e = kS[3][i & 0xFF];
   return Type == 0 ? ((a ^ b) - c) + e : Type == 1 ? ((a - b) + c) ^ e : ((a + b) ^ c) - e;
+}
+
+// ft with the type chosen at run time.
+inline uint32_t f(int type, uint32_t d, uint32_t km, uint8_t kr) {
+  switch (type) {
+    case 0: return ft<0>(d, km, kr);
+    case 1: return ft<1>(d, km, kr);
+    default: return ft<2>(d, km, kr);
+  }
+}
+
+// The rounds on the two halves of one block in place; decryption takes the
+// subkeys from the last to the first.
+template <bool Encrypt>
+void one_block(uint32_t data[2], const cast5_ctx* ctx) {
+  uint32_t l = data[0], r = data[1];
+  const int rounds = ctx->short_key ? 12 : 16;
+  for (int j = 0; j < rounds; ++j) {
+    const int i = Encrypt ? j : rounds - 1 - j;
+    const uint32_t t = l ^ f(i % 3, r, ctx->km[i], ctx->kr[i]);
+    l = r;
+    r = t;
+  }
+  data[0] = r;
+  data[1] = l;
 }
 
 #if defined(__x86_64__)
@@ -391,29 +405,8 @@
   for (int i = 0; i < 32; ++i) v[i] = 0;
 }
 
-void cast5_encrypt_block(uint32_t data[2], const cast5_ctx* ctx) {
-  uint32_t l = data[0], r = data[1];
-  int rounds = ctx->short_key ? 12 : 16;
-  for (int i = 0; i < rounds; ++i) {
-    uint32_t t = l ^ f(i % 3, r, ctx->km[i], ctx->kr[i]);
-    l = r;
-    r = t;
-  }
-  data[0] = r;
-  data[1] = l;
-}
-
-void cast5_decrypt_block(uint32_t data[2], const cast5_ctx* ctx) {
-  uint32_t l = data[0], r = data[1];
-  int rounds = ctx->short_key ? 12 : 16;
-  for (int i = rounds - 1; i >= 0; --i) {
-    uint32_t t = l ^ f(i % 3, r, ctx->km[i], ctx->kr[i]);
-    l = r;
-    r = t;
-  }
-  data[0] = r;
-  data[1] = l;
-}
+void cast5_encrypt_block(uint32_t data[2], const cast5_ctx* ctx) { one_block<true>(data, ctx); }
+void cast5_decrypt_block(uint32_t data[2], const cast5_ctx* ctx) { one_block<false>(data, ctx); }
 
 void cast5_ecb_block(const uint8_t in[8], uint8_t out[8], const cast5_ctx* ctx, int direction) {
   uint32_t d[2] = {be::Get32(in), be::Get32(in + 4)};
